After one large message, the bus pipe reader keeps a buffer sized for it until the reader is freed. While such a message arrives, the buffer grows by doubling, and the finished payload is then copied a second time before the callback sees it. A maximum-size message therefore costs about three times its size at the peak, and about twice its size stays allocated. A reader should hold memory only for the message still in progress. Message order, callback timing, return values, pending byte counts, and the handling and logging of malformed prefixes must stay as they are.

The reader today collects raw bytes first and looks at them later. `pcb_pipe_reader_read` drains the fd in chunks of up to 65536 bytes, `append` adds each chunk to `buf`, and `parse` runs once at the end. It scans from the front of the buffer, copies each complete payload into a fresh allocation for the callback, and moves the unfinished tail to the start with `memmove`.

The cost shows with large payloads. `append` knows nothing about message sizes, so it can only double `cap` until the data fits, and each `realloc` may move everything already held. When the message is complete, `parse` allocates `length + 1` bytes and copies the payload again, so both copies exist during the callback. Afterwards `r->len` goes down but `r->cap` does not, and nothing in `append` or `parse` ever shrinks the buffer.

The extreme case is a payload of exactly `kMaxPayload`, which is 67108864 bytes. Its prefix, `P67108864|`, takes 10 bytes, so the total is just over 64 MiB and the doubling ends at 134217728. The callback's copy adds another 64 MiB while it runs, and the 128 MiB buffer then stays until `pcb_pipe_reader_free`. The plugin probably keeps its `g_reader` for a long time, so one rare message sets the memory use from then on.

The size is known as soon as the `|` arrives, so that is the right moment to allocate. I make the reader hold one unfinished message instead of a raw buffer: its type, the length read so far, its payload once allocated, the number of prefix bytes taken and the number of payload bytes filled. `parse` then works on a chunk directly and continues from that state. Each payload byte is copied once, from `chunk` to the place where the callback reads it.

I considered keeping `buf` and freeing it when it is empty and large. That removes the retained memory, but the doubling and the second copy remain, and it needs an arbitrary threshold. Handing out a pointer into `buf` would avoid the copy, but the terminating NUL would overwrite the type byte of the next message, which would then have to be saved and restored. Reading straight from the fd into the payload would save one more copy, but it needs a second read path beside the chunk one, which I do not think is worth it.

The tempting simplification is to call `cb` as soon as a message is complete, inside the read loop. I avoid that because the present code starts the callbacks only after the fd has reported `EAGAIN`, end of file or an error. A callback that writes to the same pipe could otherwise meet a pipe that is still full and wait for a reader that is itself. It could also keep the read loop alive with its own messages. So finished messages go into a local `std::vector`, and the callbacks run after the drain, in arrival order.

This means several messages drained together are still in memory together, as they are today. The difference is that each one has a single allocation of its own size, released as soon as its callback returns. Between calls the reader holds at most the payload of the one unfinished message.

Take a payload of 100000 bytes behind `P100000|`, with the first read returning a full 65536 bytes. At present `cap` becomes 65536, then 131072 when the remaining 34472 bytes arrive. Another 100001 bytes are allocated for the callback, and 131072 bytes stay afterwards. With the new `parse`, the 8 prefix bytes lead to one allocation of 100001 bytes. The first chunk fills 65528 of them, the second fills the remaining 34472, and the reader holds no payload after that.

The pending count must not change, because the plugin compares it before and after a read to decide whether to log "cannot read prefix". Today it is `len`, which includes the type byte, the digits and the `|`. The sum of `prefix` and `filled` gives the same number. With `P5|hell` buffered, the present code reports 7, and the new state has `prefix` 3 and `filled` 4, which is also 7. When the `o` arrives, the message is complete and both fields go back to 0.

The prefix rules have to carry over exactly. In the old scan, `i - pos` is the distance from the type byte, and `prefix` has the same value when the scan looks at a digit. A run of 100 digits therefore still passes the `kMaxLengthDigits` check, and the next digit still fails it. The comparison with `kMaxPayload` stays strict. A `|` directly after the type byte is still an error, while a `|` in the position of the type byte is still accepted as a type, because the first byte is taken without any check.

A payload of length zero needs care in a resumable parser. With `P0|` at the end of a chunk, no bytes follow to trigger completion. The new code goes straight from the allocation to the fill step, where it copies zero bytes, finds `filled` equal to the length and finishes the message. The present code also delivers it at once, since zero remaining bytes is not less than a length of zero.

Dropping after a malformed prefix is where working per chunk could change behaviour without anyone noticing. Today everything drained in that call is discarded, including bytes from later reads in the same loop. If `parse` simply started afresh on the next chunk, it could deliver messages that are dropped now. So `parse` returns the number of bytes dropped, counting the prefix bytes already taken, and once that is nonzero the loop adds the later chunks to it without parsing them. For `P1|xQz`, the first message is delivered and the count is 2, for `Q` and `z`, as before. The warning keeps its text and still comes after the callbacks, once per call.

There are two small differences in allocation. The payload is reserved when its prefix is complete rather than as the bytes arrive, so a slow large message reserves its full size early, still limited by `kMaxPayload`. Also, the "no memory for pipe buffer" exit goes away with the buffer. A failed payload allocation still exits with "no memory for reply buf". `pcb_pipe_reader_free` has to release an unfinished payload where it released `buf`, and the opening comment has to describe the new scheme.

The tests should pin down what callers observe. One stream containing an empty payload, a short one and one larger than 65536 bytes should give the same messages when it is written one byte at a time and when it is written at once. The pending count is worth checking after a split inside the digits, directly after the `|` and inside the payload. A malformed prefix followed by more than 65536 bytes that look valid, all available in one drain, should deliver only the messages before it and leave nothing pending. A sanitizer build that frees a reader in the middle of a payload would cover the release.

@@ -1,9 +1,10 @@
 /*
  * Frames the bus pipe's byte stream into typed messages on the reading side and writes whole
- * messages on the writing side. A reader owns one growable buffer: each read drains the
- * non-blocking fd into it, then parse hands every complete message at its front to the callback
- * and moves the unfinished tail to the start for the next read. A malformed or oversized length
- * prefix drops every buffered byte, because the stream can no longer be realigned. The writer
+ * messages on the writing side. A reader owns only the message in progress: its payload is
+ * allocated at its final size once the length prefix is complete, and parse fills it across reads.
+ * Each read drains the non-blocking fd, then hands the finished messages to the callback. A
+ * malformed or oversized length prefix drops the message in progress and the rest of what that
+ * read drains, because the stream can no longer be realigned. The writer
  * keeps writing until every byte is out, waiting in poll while the pipe is full.
  */
 #include "src/pcb/pcb_pipe.h"
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/logger/logger.h"
 
@@ -24,102 +27,104 @@
 constexpr size_t kMaxLengthDigits = 100;
 constexpr size_t kMaxPayload = 64u << 20; /* beyond this the stream is out of step */
 
+struct message {
+    char type;
+    size_t length;
+    char *payload; /* length bytes and a NUL; null until the prefix is complete */
+};
+
 }  // namespace
 
 struct pcb_pipe_reader {
-    char *buf;
-    size_t len;
-    size_t cap;
+    message msg;   /* the message in progress */
+    size_t prefix; /* bytes taken of its type, digits and '|'; 0 between messages */
+    size_t filled; /* bytes of its payload that have arrived */
 };
 
 pcb_pipe_reader_t *pcb_pipe_reader_new(void) { return (pcb_pipe_reader_t *)calloc(1, sizeof(pcb_pipe_reader_t)); }
 
 void pcb_pipe_reader_free(pcb_pipe_reader_t *reader) {
     if (!reader) return;
-    free(reader->buf);
+    free(reader->msg.payload);
     free(reader);
 }
 
-size_t pcb_pipe_reader_pending(const pcb_pipe_reader_t *reader) { return reader ? reader->len : 0; }
+size_t pcb_pipe_reader_pending(const pcb_pipe_reader_t *reader) { return reader ? reader->prefix + reader->filled : 0; }
 
 namespace {
 
-// Capacity starts at 4096 and doubles until the data fits: with 4000 bytes held and 5000 arriving,
-// 4096 becomes 8192, then 16384.
-void append(pcb_pipe_reader_t *r, const char *data, size_t n) {
-    if (r->len + n > r->cap) {
-        size_t cap = r->cap ? r->cap : 4096;
-        while (cap < r->len + n) cap *= 2;
-        char *nb = (char *)realloc(r->buf, cap);
-        if (!nb) BRX_OOM_EXIT("no memory for pipe buffer");
-        r->buf = nb;
-        r->cap = cap;
-    }
-    memcpy(r->buf + r->len, data, n);
-    r->len += n;
-}
-
-/* Hands over the complete messages at the start of the buffer; keeps the rest. */
-int parse(pcb_pipe_reader_t *r, pcb_pipe_message_cb_t cb, void *arg) {
-    int count = 0;
+/*
+ * Assembles n bytes into messages and adds each finished one to done. Returns 0, or the number of
+ * bytes dropped when a length prefix is malformed or oversized.
+ */
+size_t parse(pcb_pipe_reader_t *r, const char *data, size_t n, std::vector<message> &done) {
+    message &m = r->msg;
     size_t pos = 0;
-    while (pos < r->len) {
-        char type = r->buf[pos];
-        size_t i = pos + 1;
-        size_t length = 0;
+    while (pos < n) {
+        if (r->prefix == 0) {
+            m.type = data[pos++];
+            r->prefix = 1;
+        }
+        bool in_prefix = !m.payload;
         bool bad = false;
-        while (i < r->len && r->buf[i] != '|') {
-            char c = r->buf[i];
-            if (c < '0' || c > '9' || i - pos > kMaxLengthDigits) {
+        while (in_prefix && pos < n && data[pos] != '|') {
+            char c = data[pos];
+            if (c < '0' || c > '9' || r->prefix > kMaxLengthDigits) {
                 bad = true;
                 break;
             }
-            length = length * 10 + (size_t)(c - '0');
-            if (length > kMaxPayload) {
+            m.length = m.length * 10 + (size_t)(c - '0');
+            if (m.length > kMaxPayload) {
                 bad = true;
                 break;
             }
-            i++;
+            r->prefix++;
+            pos++;
         }
         // A '|' straight after the type byte means the length has no digits. A prefix whose '|'
         // has not arrived yet is not judged here; it waits for more bytes.
-        if (!bad && i < r->len && i == pos + 1) bad = true; /* no digits */
+        if (!bad && pos < n && r->prefix == 1) bad = true; /* no digits */
         if (bad) {
-            LOGW("bus pipe out of step, %zu bytes dropped", r->len - pos);
-            pos = r->len;
-            break;
+            size_t dropped = r->prefix + (n - pos);
+            *r = {};
+            return dropped;
         }
-        // Waits for the whole payload: with "P5|hell" buffered (len 7), i stops at 2 and 7 - 3 = 4
-        // is less than 5, so the bytes stay until the 'o' arrives.
-        if (i >= r->len || r->len - (i + 1) < length) break; /* the rest is still on its way */
-        LOGD("read_prefix %c, len %u", type, (unsigned)length);
-        // The copy is NUL-terminated and writable, so the callback may split it in place. It is
-        // freed as soon as the callback returns.
-        char *payload = (char *)calloc(1, length + 1);
-        if (!payload) BRX_OOM_EXIT("no memory for reply buf");
-        memcpy(payload, r->buf + i + 1, length);
-        cb(type, payload, length, arg);
-        free(payload);
-        count++;
-        pos = i + 1 + length;
+        if (in_prefix) {
+            if (pos == n) break; /* the '|' is still on its way */
+            r->prefix++;
+            pos++;
+            m.payload = (char *)calloc(1, m.length + 1);
+            if (!m.payload) BRX_OOM_EXIT("no memory for reply buf");
+        }
+        // With "P5|hell" taken, filled is 4 and the message waits here until the 'o' arrives. An
+        // empty payload is finished at once.
+        size_t take = n - pos;
+        if (take > m.length - r->filled) take = m.length - r->filled;
+        memcpy(m.payload + r->filled, data + pos, take);
+        r->filled += take;
+        pos += take;
+        if (r->filled == m.length) {
+            done.push_back(m);
+            *r = {};
+        }
     }
-    // Only the consumed prefix goes. After a drop pos equals len, so the buffer empties.
-    memmove(r->buf, r->buf + pos, r->len - pos);
-    r->len -= pos;
-    return count;
+    return 0;
 }
 
 }  // namespace
 
 int pcb_pipe_reader_read(pcb_pipe_reader_t *reader, int fd, pcb_pipe_message_cb_t cb, void *arg) {
     bool ended = false;
+    std::vector<message> done;
+    size_t dropped = 0;
     char chunk[65536];
     for (;;) {
         // Reads until EAGAIN. A return of 0 is end of file and, like any other error, ends the
         // loop with ended set.
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n > 0) {
-            append(reader, chunk, (size_t)n);
+            // After a bad prefix the rest of this drain is dropped without a look at it.
+            dropped += dropped ? (size_t)n : parse(reader, chunk, (size_t)n, done);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -127,7 +132,16 @@
         ended = true;
         break;
     }
-    int count = parse(reader, cb, arg);
+    // The callbacks run only now, with the fd drained, so one that writes to the pipe finds room.
+    // The payload is NUL-terminated and writable, so the callback may split it in place. It is
+    // freed as soon as the callback returns.
+    for (const message &m : done) {
+        LOGD("read_prefix %c, len %u", m.type, (unsigned)m.length);
+        cb(m.type, m.payload, m.length, arg);
+        free(m.payload);
+    }
+    if (dropped) LOGW("bus pipe out of step, %zu bytes dropped", dropped);
+    int count = (int)done.size();
     // Messages that arrived before the end were still parsed and handed over, even though -1 is
     // returned.
     return ended ? -1 : count;
